When a salon character is built, entries of her description can act on the wrong object. If two layout objects under different parents share a name, marking the first one inactive hides the second instead. A second layout object without a parent moves or even hides her whole Frame. Any layout object placed in the hair container shifts the strands, so they no longer line up with their hairId. Each entry should affect only the object built for it, a second root should be reported and skipped, and strands should keep their positions whatever else the container holds.

BuildCharacter turns each LayoutObject into a SceneObject and remembers it in byName, a map from name to object. Besides finding the hair container, that map does two jobs. It finds the parent for a later entry, which is a fair use of a name, and after everything is built it finds the object an entry produced, so that inactive slots can be switched off. The second job is only right if no two entries share a name, and nothing in the loop enforces that: byName[o.name] = object silently replaces whatever was there.

Take a layout with Frame, EyeLeft, EyeRight, a Shine under EyeLeft with active false, and a Shine under EyeRight with active true. After the loop, byName["Shine"] is the right-hand object. The final pass reaches the left Shine, sees that it is inactive, looks up the name and calls SetActive(false) on the right one. The left highlight stays on and the right one disappears, the reverse of the description. Repeating a name under different parents is reasonable in a layout, because the animator binds its curves by path and not by bare name.

Entries with an empty parent have a similar problem. Each of them gets object = &root, so a second one places the Frame again with its own position and scale, and adds another SpriteRenderer to it if it has one. If that second entry is inactive, the last pass looks up its name, finds the root and switches off the entire character. A forgotten parent in the description is enough to cause this, and nothing is logged.

The strands depend on position and not on name, but the failure is of the same kind. A strand's sibling index is its hairId, and the present comment simply demands that the container hold no other children. Suppose the layout puts a Ribbon in the container and there are three strands. Ribbon takes index 0, so Strand0, Strand1 and Strand2 get indices 1, 2 and 3. The record probably holds one entry per strand in the same order, so Strand0 would use the entry of Strand1, and Strand2 would ask for entry 3, which does not exist.

For the objects, I keep a list called built that pairs each SceneObject with the LayoutObject it came from. The existing filled list already has this shape, but it holds only entries with fills, so I widen it to every built object and run the fills, the hair container lookup and the switching off from it. Entries without fills contribute nothing to the fill pass, so the order in which fields are set stays the same. With the Shine example, the last pass now meets the left object beside its own entry and switches off exactly that one.

I considered rejecting repeated names with an error, but that would forbid layouts that are otherwise clear. Keying the map by full path is the other option, but then the parent field would also have to be a path, which changes the description format. So byName stays for parent lookup only, and a parent name means the latest entry of that name listed above the child, as it does today.

Accepting repeated names exposes one more case. When an entry is skipped because its parent is missing, the present comment promises that its children are reported and skipped too. That fails if an earlier object has the same name, because the children then attach to that earlier object. I therefore erase the name from byName whenever an entry is skipped. The hair container is looked up in built and not in byName, so a skipped entry that happens to share the container's name does not cost her the strands, and the last built object of that name is still the one used.

For a second root, built.empty() is a sufficient test. No child can be created before the root exists, since byName has no parents to offer until then, so a non-empty list means the root has been taken. The entry is logged with the name of the existing root and skipped like any other bad entry. This is stricter than today: a layout that lists its root twice under one name now loses the children listed after the repeat, but each of them is logged.

For the strands, I copy the container's children before creating any strand and move them behind the strands afterwards with SetAsLastSibling. The copy is necessary because creating strands changes the live list. In the Ribbon example the strands end at 0, 1 and 2 and Ribbon at 3. Setting an index on every strand would also work, but it would do work for each strand even in the usual case, where the container is empty and the copied list costs almost nothing. Components made through Instantiate wake only when the whole tree is built, so no strand should see its temporary index.

Tests can register a small description built in code and instantiate its template. They should check that only the left Shine is inactive, that a second parentless entry leaves the Frame's position and activity alone and logs an error, that children of a skipped entry do not attach to a namesake, and that strand indices start at 0 with a Ribbon in the container. A layout with unique names, one root and an empty container should build the same tree as before.

@@ -188,26 +188,38 @@
 void BuildCharacter(const CharacterDescription& d, SceneObject& root) {
     std::unordered_map<std::string, SceneObject*> byName;
     CharacterController* controller = nullptr;
-    // Fills wait in this list until all objects exist, because the object that carries the
-    // controller may come after those its fields point at. The pointers into d.objects stay valid
-    // for the whole call.
-    std::vector<std::pair<SceneObject*, const LayoutObject*>> filled;
+    // Every object that gets built, beside the entry that describes it, in layout order. Names may
+    // repeat under different parents, so the later steps go through this list and not through
+    // byName, which knows only the latest object of a name. Fills wait until all objects exist,
+    // because the object that carries the controller may come after those its fields point at. The
+    // pointers into d.objects stay valid for the whole call.
+    std::vector<std::pair<SceneObject*, const LayoutObject*>> built;
 
     for (const LayoutObject& o : d.objects) {
         SceneObject* object = nullptr;
+        const auto parent = byName.find(o.parent);
         if (o.parent.empty()) {
-            object = &root;  // the Frame: page framing moves and scales it
+            // The first entry without a parent is the Frame: page framing moves and scales it. A
+            // second one would place the Frame anew, so it is reported and skipped.
+            if (built.empty())
+                object = &root;
+            else
+                engine::Log::Error("CONTENT: " + o.name + " has no parent, but the root is already " +
+                                   built.front().second->name);
+        } else if (parent == byName.end()) {
+            // A parent has to be listed before its children.
+            engine::Log::Error("CONTENT: " + o.name + " has no parent " + o.parent);
         } else {
-            const auto parent = byName.find(o.parent);
-            // A parent has to be listed before its children. A skipped object is not entered in
-            // byName, so its own children are reported and skipped in turn.
-            if (parent == byName.end()) {
-                engine::Log::Error("CONTENT: " + o.name + " has no parent " + o.parent);
-                continue;
-            }
             object = engine::World::Get().Create(o.name, &parent->second->transform());
         }
+        if (!object) {
+            // An earlier object of the same name is forgotten as a parent, so the children of the
+            // skipped one are reported and skipped in turn and do not end up under its namesake.
+            byName.erase(o.name);
+            continue;
+        }
         byName[o.name] = object;
+        built.emplace_back(object, &o);
         PlaceLocal(object->transform(), o.position, o.rotation, o.scale);
         if (o.hasRenderer) {
             auto* r = object->AddComponent<SpriteRenderer>();
@@ -223,14 +235,13 @@
                 object->AddComponent<engine::Animator>();
             }
         }
-        if (!o.fills.empty()) filled.emplace_back(object, &o);
     }
     if (!controller) {
         engine::Log::Error("CONTENT: character " + std::to_string(d.id) + " has no CharacterController object");
         return;
     }
 
-    for (const auto& [object, o] : filled)
+    for (const auto& [object, o] : built)
         for (const auto& f : o->fills) Fill(*controller, f, *object);
 
     controller->chatacterId = d.chatacterId;
@@ -241,17 +252,20 @@
     AssignItemTables(*controller, d.id);
 
     // The strands, in hairId order: a strand's sibling index is its hairId.
-    const auto container = byName.find(d.hairContainer);
-    if (container == byName.end()) {
+    engine::Transform* container = nullptr;
+    for (const auto& [object, o] : built)
+        if (o->name == d.hairContainer) container = &object->transform();
+    if (!container) {
         engine::Log::Error("CONTENT: character " + std::to_string(d.id) + " has no hair container " + d.hairContainer);
     } else {
         const HairComponents* art = controller->_hairComponents.get();
-        // The strands are not sorted here, so the description must list them in hairId order. The
-        // container must have no other children in the layout: they would be created earlier and
-        // shift the sibling indices.
+        // Objects the layout itself puts in the container. They exist before the strands and would
+        // shift the sibling indices, so they are moved behind the strands below. This is a copy,
+        // as creating the strands changes the container's own list.
+        const std::vector<engine::Transform*> others = container->children();
+        // The strands are not sorted here, so the description must list them in hairId order.
         for (const StrandLayout& s : d.strands) {
-            SceneObject* strand =
-                engine::World::Get().Create("Strand" + std::to_string(s.hairId), &container->second->transform());
+            SceneObject* strand = engine::World::Get().Create("Strand" + std::to_string(s.hairId), container);
             PlaceLocal(strand->transform(), s.position, s.angle, engine::Vec3(s.width, s.length, 1.0f));
             auto* r = strand->AddComponent<SpriteRenderer>();
             if (art) r->sprite = s.orientation == HairOrientationType::Flip ? art->defaultRotateHair : art->defaultHair;
@@ -263,6 +277,7 @@
             flutter->hairLayer = LayerByName(s.layer);
             flutter->hairSubLayer = SubLayerByName(s.subLayer);
         }
+        for (engine::Transform* other : others) other->SetAsLastSibling();
     }
 
     // The controller binds its curves to her children by path, so it goes on once they all exist.
@@ -270,9 +285,8 @@
         animator->SetController("anim/character" + std::to_string(d.id) + "/controller");
 
     // Inactive slots last, so that nothing above builds under a switched-off parent.
-    for (const LayoutObject& o : d.objects)
-        if (!o.active)
-            if (const auto it = byName.find(o.name); it != byName.end()) it->second->SetActive(false);
+    for (const auto& [object, o] : built)
+        if (!o->active) object->SetActive(false);
 }
 
 }  // namespace
